The life of the fuzz targets' scratch directory is spread over separate pieces: a path string that means "no directory yet" while it is empty, a removal function that tests that string again, and an exit handler that must be registered at the right moment relative to the string. A comment has to explain why the order is safe. Please make the creation and removal of the directory read as one thing with one owner. The path pattern, the TMPDIR fallback, the messages and the time of removal must stay as they are.

The scratch directory has a simple life: it is made at the first call to `scratchDirectory` and removed when the process exits. The present code expresses that life in three places. `madeDirectory` holds a static string, `removeScratch` deletes whatever that string names, and `scratchDirectory` fills the string and registers `removeScratch` with `atexit`. None of the three makes sense without the other two.

What holds them together is convention. An empty string stands for "not made yet", and both `scratchDirectory` and `removeScratch` test for it. The `atexit` call must come after the static string has been constructed, because exit handlers and static destructors run in reverse order of registration. If that order were reversed, the string would be destroyed before `removeScratch` read it. The code gets this right, but it needs a comment to say so, and someone rearranging these functions could break it without any compiler complaint.

C++ already has a construct for something acquired once and released at the end, namely an object with a constructor and a destructor. I will add a small class, `ScratchDirectory`, in the anonymous namespace. Its constructor makes the directory, its destructor removes it, and the path is a private member. `scratchDirectory` then holds one such object in a function-local static and returns its path. The language constructs that static at the first call, which is what the empty-string test does by hand today.

The order argument disappears as well. The destructor of a function-local static is registered when its constructor completes, and the `path_` member is destroyed only after the destructor body has finished. The removal therefore always has a live string to read. The moment of removal does not shift either: today the handler is registered at the end of the first call, and the new destructor is registered at that same point.

I considered keeping the free functions and only replacing the empty string with a separate flag. That would name the state more clearly, but the state would still be tested in two functions and `atexit` would still depend on its position. Replacing the removal command with a library call is another possibility, but it is a different question with its own consequences, so the command and its failure message keep their text.

Two cases show that the results agree. With TMPDIR set to `/var/tmp`, the present code builds the pattern `/var/tmp/kd-fuzz-XXXXXX`, lets `mkdtemp` fill in the last six characters, and stores a path such as `/var/tmp/kd-fuzz-a1B2c3`. At exit it runs `rm -rf '/var/tmp/kd-fuzz-a1B2c3'`. The new constructor builds the same pattern and stores the same kind of path in `path_`, and the destructor runs the same command. With TMPDIR unset or empty, both versions start from `/tmp`.

A target that never asks for the directory is the other case. Today `atexit` is then never called, so `removeScratch` does not run, and its own empty test is only a second guard. With the function-local static, an object that was never constructed is never destroyed, so no command runs and neither guard is needed. A second call within one process returns a reference to the same stored string, as it does now.

Failure needs a closer look, because the constructor calls `fail` when `mkdtemp` returns null. `fail` prints the reason and aborts, so the constructor never completes with an unusable path and the destructor never sees one. The reason text stays "cannot make a scratch directory", although the line number printed after it follows the call to its new position. After any other oracle failure the directory also stays on disk, since `abort` neither runs exit handlers nor destroys static objects. The comment in `fail` names `removeScratch`, so it has to be reworded to say this in terms of static objects.

A class that deletes a directory in its destructor must not be copied, because the copy would delete the directory while the first object still hands out its path. I will delete the copy constructor and the copy assignment. Nothing copies the object today, but stating it costs two lines and makes the ownership plain to a reader.

The comment that opens the helpers describes both the directory and the shutdown list. Once the directory has its own class, that comment no longer fits, so the class gets its own description and the remark about the list being made at first use moves to `shutdownWork`. The behaviour of the list does not change.

Callers see no difference. Targets append names such as `/page.dib` to the returned string, and the function still returns a `const std::string&` that lives until exit. A test would pin down that two calls give the same path, that the directory exists after the first call, and that it is gone after a normal exit of a child process. A run with TMPDIR pointing at an empty directory of its own would make that last check simple, since the directory must be empty again afterwards.

@@ -13,31 +13,46 @@
 
 namespace {
 
-// Gives the targets their failure report, file helpers, scratch directory and shutdown list. The
-// directory's path and the list live in function-local statics, made at first use. An empty path
-// means that no directory exists yet, which both scratchDirectory and removeScratch test.
-std::string& madeDirectory() {
-    static std::string directory;
-    return directory;
-}
+// Owns the scratch directory of this process: the constructor makes it, and the destructor removes
+// it with everything in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const char* base = getenv("TMPDIR");
+        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kd-fuzz-XXXXXX";
+        // mkdtemp overwrites the X's in place, so it needs a writable buffer with its own
+        // terminator.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) fail(__FILE__, __LINE__, "cannot make a scratch directory");
+        path_ = name.data();
+    }
+    ~ScratchDirectory() {
+        std::string command = "rm -rf '" + path_ + "'";
+        if (system(command.c_str()) != 0) fprintf(stderr, "fuzz: could not remove %s\n", path_.c_str());
+    }
+    // A copy would remove the directory while the first object still hands out its path.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-void removeScratch() {
-    if (madeDirectory().empty()) return;
-    std::string command = "rm -rf '" + madeDirectory() + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "fuzz: could not remove %s\n", madeDirectory().c_str());
-}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 void fail(const char* file, int line, const std::string& reason) {
     fprintf(stderr, "\n==== oracle: %s (%s:%d)\n", reason.c_str(), file, line);
     fflush(stderr);
-    // abort runs no atexit handlers, so it does not call removeScratch.
+    // abort destroys no static objects, so it does not remove the scratch directory.
     abort();
 }
 
 namespace {
 
+// The functions given to atShutdown, in a list made at first use.
 std::vector<void (*)()>& shutdownWork() {
     static std::vector<void (*)()> work;
     return work;
@@ -60,21 +75,10 @@
 }
 
 const std::string& scratchDirectory() {
-    std::string& directory = madeDirectory();
-    if (directory.empty()) {
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kd-fuzz-XXXXXX";
-        // mkdtemp overwrites the X's in place, so it needs a writable buffer with its own
-        // terminator.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) fail(__FILE__, __LINE__, "cannot make a scratch directory");
-        directory = name.data();
-        // Registered after the static path string was constructed, so the handler runs before that
-        // string is destroyed.
-        atexit(removeScratch);
-    }
-    return directory;
+    // Constructed at the first call and destroyed when the process exits. If no target asks for the
+    // directory, neither happens.
+    static const ScratchDirectory scratch;
+    return scratch.path();
 }
 
 bool fileExists(const std::string& path) {
